With 32-bit ends, `segment()` drops to the plain walk for the whole input once there are 2^31 evaluated positions or more, even on a processor with AVX-512 and with `Walk::kFastest` requested. The check counts positions, but the vector walk's real limit is the size of a context, which a byte context can never reach. Inputs with 32-bit ends should get the vector walk whatever their number of positions, and it should look up the right entropy for any 32-bit context. The ends returned must not change, and 64-bit ends stay on the plain walk.

The condition in `segment()` that selects `walk_avx512` has three parts: `walk` is `Walk::kFastest`, `evaluated` is below 2^31, and `has_avx512()` holds. The middle part is the faulty one. The comment on `walk_avx512` explains its purpose: contexts are gathered as signed 32-bit indices, so they must be below 2^31. That is a requirement on the values in `contexts`, whereas the condition tests how many of them there are.

The two quantities are only loosely related. When `Index` is a byte, the load zero-extends sixteen bytes to 32-bit lanes, so every index is at most 255 and the limit serves no purpose. When `Index` is 32 bits wide, the position count bounds the contexts only if they are dense ids, numbered from zero with no more ids than positions. That is probably how the caller builds them, but the contract of `segment()` only says that the entropies are `entropy[contexts[j]]`. It states no bound on a context.

The byte case is easy to work through, because one caller passes the raw bytes with `n - 1` evaluated positions and `k` equal to 1. For `n` = 2147483649, `evaluated` is 2147483648, which is exactly 2^31. The condition is false today, so the plain walk handles all of the positions. With one byte less, the vector walk is taken. After the change, the larger input also goes through the vector walk, and since 2^31 is a multiple of 16, no position is left over for the plain walk.

Dropping the limit for bytes alone would be the smallest fix, but it would leave 32-bit contexts behind the same indirect test. Scanning the contexts for their maximum would test the right quantity, at the price of an extra pass over the whole array. Zero-extending the indices to 64 bits would also be correct, but it needs two gathers of eight lanes per block. I prefer to keep the single 32-bit gather and make it cover the full unsigned range.

The way to do that is to shift the origin. Flipping the top bit of a 32-bit context yields, as a signed number, the context minus 2^31. If the base address is raised by 2^31 floats, the two shifts cancel. Context 2147483653 is gathered today as index -2147483643, which does not select its entropy. Shifted, it becomes index 5 from the raised base, which is `entropy[2147483653]`. Context 3 becomes -2147483645 from the same base, which is still `entropy[3]`. The raised address may lie beyond the array, and pointer arithmetic must not go there, so I form it through `std::uintptr_t`. Byte contexts need no shift and keep the plain base.

I put the load and the gather together in a small helper, since the index and the base now have to agree and should not be changed separately. It asserts that a context is one or four bytes wide, because the 32-bit load would be wrong for any other width. The extra cost for 32-bit contexts is one XOR per block, which should be small beside a gather of sixteen floats.

With the limit gone, the vector of ends also passes 2^31, so I checked that its arithmetic still holds. Its lanes are added modulo 2^32 and stored as bits into `std::uint32_t`, so the signedness of the intrinsics does not matter. An end is at most `n`, and an `Id` is required to hold `n`, so no end that is kept has wrapped. The comment on `walk_avx512` should say this in place of the old restriction on contexts.

A direct test of the new range is heavy: a context of 2^31 needs an entropy array of more than 8 GiB. However, the shift applies to every 32-bit context, large or small, so an ordinary comparison of the two walks on small ids already exercises it on a machine with AVX-512. Such a test should cover both byte and 32-bit contexts, the in-place case, and lengths around multiples of 16, and it should require identical ends.

@@ -52,10 +52,34 @@
 
 bool has_avx512() { return __builtin_cpu_supports("avx512f"); }
 
+// The entropies of the sixteen contexts from `contexts` on. The gather takes signed
+// 32-bit indices, which hold any byte but not a 32-bit context from 2^31 up. So 32-bit
+// contexts are lowered by 2^31 (their top bit flipped) and the address they count from
+// is raised by as many floats: each lane still reads entropy[context]. The raised
+// address may lie past the array, so it is formed as an integer.
+template <typename Index>
+__attribute__((target("avx512f"))) inline __m512 gather_entropy(const Index* contexts,
+                                                                const float* entropy) {
+  static_assert(sizeof(Index) == 1 || sizeof(Index) == 4, "contexts of 8 or 32 bits only");
+  if constexpr (sizeof(Index) == 1) {
+    const auto* bytes = reinterpret_cast<const __m128i*>(contexts);
+    const __m512i index = _mm512_cvtepu8_epi32(_mm_loadu_si128(bytes));
+    return _mm512_i32gather_ps(index, entropy, 4);
+  } else {
+    constexpr std::uintptr_t kRaise = (std::uintptr_t{1} << 31) * sizeof(float);
+    const auto* raised =
+        reinterpret_cast<const float*>(reinterpret_cast<std::uintptr_t>(entropy) + kRaise);
+    const __m512i lowered =
+        _mm512_xor_si512(_mm512_loadu_si512(contexts), _mm512_set1_epi32(INT32_MIN));
+    return _mm512_i32gather_ps(lowered, raised, 4);
+  }
+}
+
 // The walk sixteen positions at a time, from the first, for as many whole blocks as
 // there are; sets `j` to the first position left and `previous` to its predecessor's
-// entropy, and returns the count of ends. Contexts are gathered as signed 32-bit
-// indices, so they must be below 2^31.
+// entropy, and returns the count of ends. The ends are formed modulo 2^32, in lanes
+// whose sign means nothing: an end is at most the number of bytes, which 32 bits hold
+// here, so none that is kept has wrapped.
 template <typename Index>
 __attribute__((target("avx512f"))) std::size_t walk_avx512(
     const Index* contexts, std::uint32_t* out, std::size_t evaluated, std::size_t k,
@@ -69,14 +93,7 @@
   __m512 last = _mm512_set1_ps(previous);  // lane 15: the entropy before the block
   std::size_t count = 0;
   for (j = 0; j + 16 <= evaluated; j += 16) {
-    __m512i index;
-    if constexpr (sizeof(Index) == 1) {
-      const auto* bytes = reinterpret_cast<const __m128i*>(contexts + j);
-      index = _mm512_cvtepu8_epi32(_mm_loadu_si128(bytes));
-    } else {
-      index = _mm512_loadu_si512(contexts + j);
-    }
-    const __m512 h = _mm512_i32gather_ps(index, entropy, 4);
+    const __m512 h = gather_entropy(contexts + j, entropy);
     // Each lane's predecessor: lane 15 of the last block, then lanes 0..14 of this one.
     const __m512 before = _mm512_castsi512_ps(
         _mm512_alignr_epi32(_mm512_castps_si512(h), _mm512_castps_si512(last), 15));
@@ -117,9 +134,9 @@
   std::size_t count = 0;
   float previous = 0.0f;
 #ifdef QELT_SEGMENT_AVX512
-  // 32-bit ends only, and contexts that gather as non-negative indices.
+  // 32-bit ends only, but any number of positions and any context.
   if constexpr (sizeof(Id) == 4) {
-    if (walk == Walk::kFastest && evaluated < (std::size_t{1} << 31) && has_avx512()) {
+    if (walk == Walk::kFastest && has_avx512()) {
       count = walk_avx512(contexts, out, evaluated, k, entropy, thresholds, j, previous);
     }
   }
